When the search benchmark fails, its output rarely says why. A list mismatch between the engine and the R-tree reports only list sizes, so two lists of equal length look identical in the message. A memory run that breaks off gives no cause. Worse, if VmRSS or VmHWM cannot be read, a wrong peak figure can be printed as if it were real. Please make a mismatch show the first differing entry on both sides and make a broken memory run state its reason on stderr. An unreadable memory counter should fail the run. Keep the comparison as strict as now and the existing mismatch line unchanged.

I start with the mismatch report, because it guards every figure the benchmark prints. `SameLists` returns only a bool, so by the time the failure branch runs, the position that differed is already lost. The message can therefore offer only the fix, its coordinates and four sizes. That helps when one side has an extra camera, but it says nothing useful when the lists have the same length.

A concrete case shows the gap. Suppose both sides hold three nearby entries and two results, and the second nearby entry has distance 120 on the engine side and 121 on the R-tree side. `SameMark` rejects the pair, and the present message ends with "engine 3/2, R-tree 3/2 nearby/results". The reader sees equal numbers under the word FAIL and has to add printing code to learn anything more.

I replace the bool with a text: `FirstDifference` walks both lists and returns an empty string when they agree. For the case above it gives "nearby entry 1: engine kind ...", with the camera and 120 m, followed by the R-tree's entry and 121 m. The entry text holds the kind, speed, angle, longitude and latitude, because `IsSamePoint` compares all five fields. If only the distance were printed, a difference in speed or angle would again look like two equal entries.

The obvious alternative is to keep `SameLists` for the decision and add a second function that searches for the difference afterwards. I don't want that, since two versions of the same comparison can drift apart, and then a failure might come with no difference to show. With one function, the condition in `main` and the explanation cannot disagree. The strings are built only at the point of difference, so matching fixes cost little more than before.

The verdict has to stay exactly the same. `SameLists` rejects unequal sizes first and then compares position by position. The new loops run to the longer of the two sizes and treat a position that exists on one side only as a difference, so an empty text still means equal sizes and equal entries throughout. The order of the checks changes slightly: with unequal sizes the first differing entry may come before the end of the shorter list. That is the more useful place to point at, and the sizes are still in the first line.

There is one assumption I carry over. The distances of the results sit in `dists`, which must be as long as `results`, as the present comment already says. The old code read `dists` only after the sizes of the two result lists had matched, whereas mine reads each side's `dists` up to that side's own result count. This needs each `FixLists` to be consistent in itself, which its declaration promises by describing `dists` as the distance of each result.

The skew switch gives a convenient second example. At fix 0 it appends a `MarkSafeData{}` to the R-tree's nearby list. If both sides had four nearby entries before, the present message shows 4 against 5. The existing line stays, and a second line now reads "first difference: nearby entry 4: engine no entry, R-tree kind 0 speed 0 angle 0 at (0, 0), 0 m". The zero entry makes the planted error recognisable at once.

A search that returns false needs separate words. `SearchFix` is documented to leave empty lists when no database is open or memory runs out, so a failed engine search would otherwise look like an engine that found no cameras. I print a line for each side whose search returned false, and the first difference only where there is one. If both lists are empty and one search failed, the reader sees just the failed search.

The second part is the memory run. `MemoryChild` distinguishes unreadable drives from an unopened database by returning 2 or 3, but `PeakKiB` reduces every bad outcome to -1. The status is dropped together with the difference between a failed `pipe`, a failed `fork`, a child killed by a signal and a child that gave up by itself. These causes call for quite different remedies, so they should not look alike.

I let each process report what it knows. The child writes its reason to stderr, since its stdout carries the figure that the parent parses. The parent adds what only it can see: the `errno` text when `pipe`, `fork` or `waitpid` fails, the signal number, or the exit status. Sending the reason through the pipe would need a small protocol on top of a leading number read by `atol`, and the child could not use it after being killed anyway. A child that cannot open the database thus leads to two lines, one with the reason and one saying "exit status 3".

The counters need more than a message. `StatusKiB` uses -1 for failure, and the child subtracts without checking. If VmRSS is missing and VmHWM reads 50000, the child prints 50001, which is the whole resident peak instead of the growth. If both are missing, it prints 0, and a path appears to need no memory at all. Both values pass through the parent as valid figures. After the change the child returns 4 in both cases and names the counter.

For the peak I test `peak < base` rather than `peak < 0`. Since `base` is known to be non-negative at that point, the one condition covers the missing field and also a peak below the starting value, which would make the growth negative. A negative number printed by the child would otherwise come back from `PeakKiB` through `atol` with no explanation. This makes the benchmark stop in an environment where it used to print a meaningless figure, which is what the task asks for.

In the parent, `errno` has to be used before another call can overwrite it. The `fork` message is therefore printed directly after the call, and the later test only returns. I still let the parent go on to close its pipe ends in that case instead of returning early, so both descriptors are released as before. `std::strerror` comes from `<cstring>`, whose functions the file already uses, while `errno` calls for `<cerrno>`.

A test can pin down the mismatch report through the skew switch: a non-zero exit, the old line intact, and a second line that names a nearby entry missing on the engine side. Calling the program with `--memory` and a folder without `drives.bin` should give status 2, a reason on stderr and nothing on stdout. A normal quick run should behave as it does now, with no new text on stderr. The unreadable counters are harder to provoke, so I would check those branches by reading them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -451,19 +452,37 @@
   return camalert::IsSamePoint(a.sd, b.sd) && a.distance == b.distance;
 }
 
+// One list entry in words: all five fields that IsSamePoint compares, then the distance.
+std::string EntryText(const SafeData& s, int distance) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "kind %d speed %d angle %d at (%d, %d), %d m", s.Kind, s.Speed,
+                s.Angle, s.CamXLon, s.CamYLat, distance);
+  return buf;
+}
+
 // Compares position by position with exact equality, so the same cameras in another order, or a
-// distance differing in its last digit, count as a mismatch. The dists are indexed by result and
-// must be as long as results.
-bool SameLists(const camalert::FixLists& a, const camalert::FixLists& b) {
-  if (a.nearby.size() != b.nearby.size() || a.results.size() != b.results.size()) return false;
-  for (size_t i = 0; i < a.nearby.size(); ++i) {
-    if (!SameMark(a.nearby[i], b.nearby[i])) return false;
-  }
-  for (size_t i = 0; i < a.results.size(); ++i) {
-    if (!camalert::IsSamePoint(a.results[i], b.results[i]) || a.dists[i] != b.dists[i])
-      return false;
-  }
-  return true;
+// distance differing in its last digit, count as a mismatch. Returns the first position that
+// differs with the entry of each side (a: engine, b: R-tree), or an empty text when the lists are
+// identical. The dists are indexed by result and must be as long as results.
+std::string FirstDifference(const camalert::FixLists& a, const camalert::FixLists& b) {
+  const std::string none = "no entry";
+  for (size_t i = 0; i < std::max(a.nearby.size(), b.nearby.size()); ++i) {
+    const bool inA = i < a.nearby.size(), inB = i < b.nearby.size();
+    if (inA && inB && SameMark(a.nearby[i], b.nearby[i])) continue;
+    return "nearby entry " + std::to_string(i) + ": engine " +
+           (inA ? EntryText(a.nearby[i].sd, a.nearby[i].distance) : none) + ", R-tree " +
+           (inB ? EntryText(b.nearby[i].sd, b.nearby[i].distance) : none);
+  }
+  for (size_t i = 0; i < std::max(a.results.size(), b.results.size()); ++i) {
+    const bool inA = i < a.results.size(), inB = i < b.results.size();
+    if (inA && inB && camalert::IsSamePoint(a.results[i], b.results[i]) &&
+        a.dists[i] == b.dists[i])
+      continue;
+    return "result entry " + std::to_string(i) + ": engine " +
+           (inA ? EntryText(a.results[i], a.dists[i]) : none) + ", R-tree " +
+           (inB ? EntryText(b.results[i], b.dists[i]) : none);
+  }
+  return "";
 }
 
 // The lists are reused over all searches, so a path's Search must clear them itself. The first fix
@@ -530,10 +549,17 @@
   return drives;
 }
 
+// Says on stderr why a memory child gives up (stdout is kept for the figure) and hands back its
+// exit status.
+int MemoryFailure(const std::string& which, const char* why, int status) {
+  std::fprintf(stderr, "%s memory run: %s\n", which.c_str(), why);
+  return status;
+}
+
 // Child: opens one path, drives every fix once, prints its peak growth in KiB.
 int MemoryChild(const std::string& which, const std::string& dir) {
   const std::vector<Drive> drives = ReadDrives(dir + "/drives.bin");
-  if (drives.empty()) return 2;
+  if (drives.empty()) return MemoryFailure(which, "cannot read the drives from drives.bin", 2);
   // Start the high-water mark from here (kernels without the reset keep
   // the start-up peak, which only adds to both paths alike).
   const int fd = open("/proc/self/clear_refs", O_WRONLY);
@@ -543,29 +569,41 @@
   }
   // Read after the drives are loaded, so their memory is not charged to the path being measured.
   const long base = StatusKiB("VmRSS:");
+  if (base < 0) return MemoryFailure(which, "cannot read VmRSS from /proc/self/status", 4);
   long sink = 0;
   if (which == "engine") {
     EnginePath engine;
-    if (!engine.Open(dir + "/")) return 3;
+    if (!engine.Open(dir + "/")) return MemoryFailure(which, "cannot open the database", 3);
     for (const Drive& d : drives) TimeDrive(engine, d, &sink, 1);
   } else {
     RTreePath peer;
-    if (!peer.Open(dir + "/safedata.pat")) return 3;
+    if (!peer.Open(dir + "/safedata.pat"))
+      return MemoryFailure(which, "cannot load the database", 3);
     for (const Drive& d : drives) TimeDrive(peer, d, &sink, 1);
   }
+  // A counter that cannot be read gives -1, which is below any base that got this far.
+  const long peak = StatusKiB("VmHWM:");
+  if (peak < base) return MemoryFailure(which, "no usable VmHWM in /proc/self/status", 4);
   // The peak comes first because PeakKiB parses only the leading number. Printing sink keeps the
   // searches' results in use.
-  std::printf("%ld %ld\n", StatusKiB("VmHWM:") - base, sink);
+  std::printf("%ld %ld\n", peak - base, sink);
   return 0;
 }
 
-// Runs this program as a memory child and reads its figure; -1 on failure.
+// Runs this program as a memory child and reads its figure; -1 on failure, with the reason on
+// stderr.
 long PeakKiB(const char* self, const char* which, const std::string& dir) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    std::fprintf(stderr, "%s memory run: cannot make a pipe: %s\n", which, std::strerror(errno));
+    return -1;
+  }
   // The child replaces itself with a new run of the program, because a plain fork would start with
   // the pages the parent already holds and blur the figure.
   const pid_t pid = fork();
+  // Reported here, before another call can change errno.
+  if (pid < 0)
+    std::fprintf(stderr, "%s memory run: cannot fork: %s\n", which, std::strerror(errno));
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -586,8 +624,20 @@
     got += static_cast<size_t>(r);
   close(pipefd[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (pid < 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s memory run: cannot wait for the child: %s\n", which,
+                 std::strerror(errno));
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s memory run: ended by signal %d\n", which, WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s memory run: exit status %d\n", which, WEXITSTATUS(status));
+    return -1;
+  }
   return std::atol(buf);
 }
 
@@ -693,12 +743,17 @@
       const bool okB = peer.Search(d.fixes[i], prev, &b);
       // The skew gives the peer's first answer one nearby camera more.
       if (skew && i == 0) b.nearby.push_back(MarkSafeData{});
-      if (!okA || !okB || !SameLists(a, b)) {
+      const std::string difference = FirstDifference(a, b);
+      if (!okA || !okB || !difference.empty()) {
         std::fprintf(
             stderr,
             "FAIL: %s drive, fix %zu (%d, %d): engine %zu/%zu, R-tree %zu/%zu nearby/results\n",
             d.name, i, d.fixes[i].lon, d.fixes[i].lat, a.nearby.size(), a.results.size(),
             b.nearby.size(), b.results.size());
+        if (!okA) std::fprintf(stderr, "  the engine's search returned false\n");
+        if (!okB) std::fprintf(stderr, "  the R-tree's search returned false\n");
+        if (!difference.empty())
+          std::fprintf(stderr, "  first difference: %s\n", difference.c_str());
         return 1;
       }
       results[k] += static_cast<long>(a.results.size());
